The dialog runner is meant to stand in for the modal loop on the designer's dialogs, but TWidgetDesignerDialogs bypasses it for the project options dialog and for the font, file, save-file and folder choosers. Code that installs a runner through SetDialogRunner still blocks on a real modal window there, so these methods cannot be exercised unattended.

An installed runner should receive these dialogs too, as dialogs whose controls it can work. With no runner installed, people should keep getting the platform choosers, with the same starting points, filters and cancel behaviour as now.

SetDialogRunner exists so that somebody can stand in for exec, yet five methods of TWidgetDesignerDialogs never consult it. ProjectOptions builds a TCDMenuProjectForm and calls form.exec() directly. ChooseFolder, ChooseFile, ChooseSaveFile and GetFont call the static functions of QFileDialog and QFontDialog. The comment above RunDialog admits this: it says that only CheckReport, PublishTarget and ShowReport go through the runner. The header, however, describes the runner as the way to test the real windows without a modal loop.

The two halves have different causes. For ProjectOptions, the exec call is simply written where RunDialog(form) belongs. For the choosers, the static functions create the dialog, run it and destroy it internally, so there is never a QDialog object in our hands that could be passed to a runner. Fixing them means constructing the QFileDialog and QFontDialog ourselves.

Installing a recorder through SetDesignerDialogs is not a substitute. It replaces TWidgetDesignerDialogs as a whole, so it says nothing about how GetFont maps a QFont back to a TFont, or about whether a cancelled ChooseFile leaves file unchanged. That code lives in the widget methods, and only a runner lets it execute without a person at the screen. Adding a second hook just for choosers would also work, but it would need a new declaration and would leave two ways to do one thing. RunDialog already takes any QDialog, and both Qt choosers derive from QDialog.

The three path choosers differ only in caption, start, filter, file mode and accept mode. I put those in a small struct, TFileDialogSetup, and let one helper, RunFileDialog, build, run and read the dialog. The struct is better than a long parameter list here, because three neighbouring QString parameters are easy to swap by accident. With designated initialisers each caller says which string is which. The program's headers already use requires expressions, so the language version allows this.

A platform file dialog offers no Qt widgets that a runner could type into or click. Therefore RunFileDialog and RunFontDialog set DontUseNativeDialog when Runner() holds a function, and leave the option alone otherwise. People using the designer still get the platform dialog, since an instance uses it by default just as the static functions do. For the file dialog I set this option before any other property, because Qt's documentation asks for that order.

The start needs care, since the static functions accept either a file or a folder in one string. The helper StartFileDialog splits it. An existing directory becomes the dialog's directory. Anything else is treated as a file: its folder is used if that folder exists, and its name is preselected. An empty start leaves the dialog with the directory it picks on its own. ProjectFolderStart can produce an empty start when none of its candidates exist, so this case really occurs.

Take ChooseFile with the filter "Icons (*.ico);;All Files (*)" and the start "/p/a.ico", where "/p" exists, while a runner is installed. Today getOpenFileName opens a window and waits, and the runner is never called. With the new lines the runner receives a QFileDialog in ExistingFile mode, in directory "/p", with "a.ico" preselected and both filters present. If it rejects the dialog, ChooseFile returns false and file keeps its old value. If it accepts "/p/b.ico", file becomes "/p/b.ico".

For GetFont, take a TFont whose Size is 0. The initial font is set to 8 points, as now, but today the call then blocks in QFontDialog::getFont. After the change the runner receives a QFontDialog whose current font is 8 points. A rejection makes GetFont return false before the TFont result is built, so the caller's font stays as it was. An acceptance continues into the existing conversion, which I leave untouched.

There is one subtlety in the font dialog. QFontDialog records selectedFont when it is accepted, so a runner that merely returns QDialog::Accepted without closing the dialog would yield a default font. The header already says that a runner works the controls and closes the dialog, so I read selectedFont, which is what the static function returns. I also state the requirement in the comment on RunDialog, because until now a runner could get away with ignoring it.

The cancel contract stays in one place for all path choosers. RunFileDialog writes to its out parameter only when the dialog ends as accepted and the first selected path is not empty. That matches the present isEmpty tests, which treat an empty result as a cancel. I also restrict the supported schemes to "file", as the static functions for local paths do, since the callers work with plain paths.

The helpers need Runner(), which is local to the file and currently defined below ChooseFolder. I move Runner, SetDialogRunner and RunDialog above the first chooser instead of adding a forward declaration for a function in an unnamed namespace. Their bodies stay as they are; only the comment on RunDialog changes, because its list of three methods becomes false. The comment at the head of the file also has to say that the choosers and the project options are covered.

Runs can now nest. The project options dialog calls SelectProjectFolder from its own code, and that ends in ChooseFolder when the widget implementation is installed. A runner that works the project options form may therefore be called again for the folder chooser before its first call returns. RunDialog handles that without change, as it only calls the stored function, but a runner has to tell the dialogs apart, for instance with qobject_cast. One box still escapes: when a save dialog is accepted on an existing file, Qt asks its own overwrite question, and that message box does not pass through RunDialog.

Existing runners should not be disturbed. Any test that reached one of these five methods with a runner installed would have waited on a modal window, so probably none does. The signatures stay the same, and callers such as the icon selection in the disc information dialog keep getting an absolute path or false.

Tests should install a runner and call the widget methods directly. For each chooser they should check that the runner is called once with the expected dialog type, that rejection returns false with the out parameter unchanged, and that acceptance delivers the selected path. Further cases worth pinning are the file mode and accept mode of each chooser, a start that is a folder against one that is a file, the 8-point start for a zero font size, and ProjectOptions returning the form's options on acceptance.

@@ -1,8 +1,9 @@
 /*
  * Sends the designer's modal dialogs through one replaceable TDesignerDialogs object, which by
  * default is the widget implementation, and adds a second hook, SetDialogRunner, that stands in
- * for exec on some of the designer's own dialogs. The widget methods whose bodies are shown return
- * false on cancel and then leave their out parameter unchanged. The free helpers at the end turn
+ * for exec on the dialogs that the widget methods build here, the project options and the file,
+ * folder and font choosers included. The widget methods whose bodies are shown return false on
+ * cancel and then leave their out parameter unchanged. The free helpers at the end turn
  * stored paths into starting points for a dialog and turn the chosen path back into a relative
  * one. They go through DesignerDialogs(), so a replacement implementation receives these calls
  * too.
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDialog>
 
 #include "designer/ActionsForm.h"
@@ -53,23 +55,7 @@
   return previous;
 }
 
-bool TWidgetDesignerDialogs::ChooseFolder(const QString& caption, const QString& startFolder, QString& folder) {
-  // An empty result means the dialog was cancelled, and folder is left unchanged.
-  const QString chosen =
-      QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder, QFileDialog::ShowDirsOnly);
-  if (chosen.isEmpty()) return false;
-  folder = chosen;
-  return true;
-}
-
-bool TWidgetDesignerDialogs::ProjectOptions(TProjectOptions& options) {
-  TCDMenuProjectForm form(QApplication::activeWindow());
-  if (form.exec() != QDialog::Accepted) return false;
-  options = form.Options();
-  return true;
-}
-
-// ---- the designer's own dialogs ----
+// ---- running dialogs ----
 
 namespace {
 // Empty by default, in which case RunDialog falls back to exec.
@@ -86,13 +72,86 @@
   return previous;
 }
 
-// Only CheckReport, PublishTarget and ShowReport go through here; ProjectOptions calls exec
-// directly, and the file and font choosers use the static Qt dialogs, so the runner never sees
-// those.
+// The widget methods below run every dialog they build through here, so an installed runner stands
+// in for exec on all of them. A runner has to close the dialog (accept or reject) and not just
+// return a code: QFontDialog, for one, records the chosen font only when it is accepted. Runs may
+// nest, as the project options dialog opens the folder chooser.
 int RunDialog(QDialog& dialog) {
   if (Runner()) return Runner()(dialog);
   return dialog.exec();
 }
+
+namespace {
+// What one file or folder chooser asks for; RunFileDialog builds the dialog from it.
+struct TFileDialogSetup {
+  QString Caption;   // empty: the dialog's own title
+  QString Start;     // a file or a folder; empty: nowhere in particular
+  QString Filter{};  // empty for a folder chooser
+  QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
+  QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+};
+
+// Opens the dialog in start when that is a folder; otherwise start is taken as a file, whose folder
+// is opened when it exists and whose name is preselected. Without a start the dialog keeps the
+// folder it chooses by itself.
+void StartFileDialog(QFileDialog& dialog, const QString& start) {
+  if (start.isEmpty()) return;
+  const QFileInfo info(start);
+  if (info.isDir()) {
+    dialog.setDirectory(start);
+    return;
+  }
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
+}
+
+// Runs one file or folder chooser. True with the first selected path in chosen; a cancel or an
+// empty selection gives false and leaves chosen unchanged.
+bool RunFileDialog(const TFileDialogSetup& setup, QString& chosen) {
+  QFileDialog dialog(QApplication::activeWindow(), setup.Caption);
+  // A platform dialog has no widgets that a runner could work. This option goes first, since Qt
+  // wants it set before the other properties.
+  if (Runner()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(setup.Mode);
+  dialog.setAcceptMode(setup.Accept);
+  if (setup.Mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+  // The callers work with paths, so only local files are offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (!setup.Filter.isEmpty()) dialog.setNameFilter(setup.Filter);
+  StartFileDialog(dialog, setup.Start);
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return false;
+  chosen = path;
+  return true;
+}
+
+// Runs the font chooser on initial. True with the font in chosen; a cancel gives false and leaves
+// chosen unchanged.
+bool RunFontDialog(const QFont& initial, QFont& chosen) {
+  QFontDialog dialog(QApplication::activeWindow());
+  // As in RunFileDialog, a runner needs Qt's own widgets.
+  if (Runner()) dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial);
+  if (RunDialog(dialog) != QDialog::Accepted) return false;
+  chosen = dialog.selectedFont();
+  return true;
+}
+}  // namespace
+
+bool TWidgetDesignerDialogs::ChooseFolder(const QString& caption, const QString& startFolder, QString& folder) {
+  return RunFileDialog({.Caption = caption, .Start = startFolder, .Mode = QFileDialog::Directory}, folder);
+}
+
+bool TWidgetDesignerDialogs::ProjectOptions(TProjectOptions& options) {
+  TCDMenuProjectForm form(QApplication::activeWindow());
+  if (RunDialog(form) != QDialog::Accepted) return false;
+  options = form.Options();
+  return true;
+}
+
+// ---- the designer's own dialogs ----
 
 bool TWidgetDesignerDialogs::GridSize(int& gridX, int& gridY) { return EditGridSize(gridX, gridY); }
 bool TWidgetDesignerDialogs::SelectColor(TColor& color) { return SelectColorValue(color); }
@@ -135,12 +194,11 @@
 }
 
 bool TWidgetDesignerDialogs::GetFont(TFont& font) {
-  bool ok = false;
   QFont initial = ToQFont(font);
   // A size of zero or below opens the dialog at 8 points.
   initial.setPointSize(font.Size > 0 ? font.Size : 8);
-  const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
-  if (!ok) return false;
+  QFont chosen;
+  if (!RunFontDialog(initial, chosen)) return false;
   TFont result = font;
   result.Name = chosen.family();
   // pointSize is -1 for a pixel-sized font, in which case the old size is kept; fields the dialog
@@ -156,18 +214,20 @@
 
 bool TWidgetDesignerDialogs::ChooseFile(const QString& caption, const QString& filter, const QString& startFile,
                                         QString& file) {
-  const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFile, filter);
-  if (chosen.isEmpty()) return false;
-  file = chosen;
-  return true;
-}
-
+  return RunFileDialog(
+      {.Caption = caption, .Start = startFile, .Filter = filter, .Mode = QFileDialog::ExistingFile}, file);
+}
+
+// Accepting an existing file makes the dialog ask before replacing it; that question is Qt's own
+// and does not go through the runner.
 bool TWidgetDesignerDialogs::ChooseSaveFile(const QString& caption, const QString& filter, const QString& startFile,
                                             QString& file) {
-  const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startFile, filter);
-  if (chosen.isEmpty()) return false;
-  file = chosen;
-  return true;
+  return RunFileDialog({.Caption = caption,
+                        .Start = startFile,
+                        .Filter = filter,
+                        .Mode = QFileDialog::AnyFile,
+                        .Accept = QFileDialog::AcceptSave},
+                       file);
 }
 
 // The start is the given folder if it exists, otherwise MyDocumentsFolder with CdromFolder
